mgmbench measures seal, open and ctr on a fixed set of thread counts: 1, 8 and all processors. Anyone who wants to see how throughput scales over 2 and 4 threads, or to time one count only, has to change the source. Please add a `--threads=N[,N...]` option that names the counts for these three benchmarks, with 0 meaning all processors and a repeated count run once. Without the option the counts stay as they are. A malformed list, or a count above 1024, should end the program with a message and status 2 before the input is sealed.

The thread counts of the stream benchmarks are a literal in `registerall`: the outer loop runs over `{1u, 8u, host::processors()}`, and the inner loop registers seal, open and ctr for each count. Nothing on the command line reaches that list. The only argument the program takes for itself is `--mib=`, which `takeinputsize` removes from `argv`, leaving the rest for Google Benchmark. A benchmark filter can narrow the registered set, but it cannot add a count that was never registered, so a scaling curve over 2 and 4 threads is out of reach.

Take `--threads=2,4` as an example. Under the present lines `takeinputsize` does not know it and keeps it in `argv`. It does not carry Google Benchmark's own prefix, so `ReportUnrecognizedArguments` should complain about it and `main` returns 1. With the change the argument is consumed, and the loop registers `seal/2threads`, `open/2threads`, `ctr/2threads` and the same three names for 4. With no `--threads=` at all, the list is still 1, 8 and `host::processors()`, in that order.

I extend the existing argument scan instead of writing a second function that walks `argv` again. Two scans would each have to compact `argv` and update `argc`, which is the part that is easy to get wrong. So `takeinputsize` becomes `takeoptions`, which fills a small `options` struct holding the input size and the counts. The defaults live in that struct, where 16 MiB and the three counts are next to each other. The `--mib=` handling keeps its meaning: the same `strtoul`, and 0 still becomes 1.

Another route would be Google Benchmark's own thread settings, but they run the benchmark function itself on several threads. Here the threads belong to the `host::workerpool` that a job runs on, and a pool runs one job at a time. The count therefore has to stay an argument of `streambench`. An environment variable would also work, but it would sit oddly beside `--mib=`.

The value 0 follows the meaning that `workerpool` already gives it, one thread per processor. I resolve it to `host::processors()` while parsing, because the count also goes into the benchmark's name and `seal/0threads` would tell a reader nothing. Resolving it early also lets me compare real counts: on a machine with 8 processors, `--threads=8,0` gives 8 once rather than two benchmarks with one name. The default list is not filtered in this way, so such a machine still registers 8 twice without the option, as it does today.

Parsing has to be stricter than `strtoul` alone. That function skips leading spaces and accepts a sign, so `-1` would turn into a huge count. I therefore require each item to start with a digit, and to be followed by either a comma or the end of the text. An empty value, `2,,4`, `4,` and `4x` all fail that test. A number too large for `unsigned long` comes back as the largest value and fails the upper bound. I set that bound at 1024, which is generous for a benchmark and keeps a typing slip from asking the system for a million threads. If the option is given twice, the later list replaces the earlier one, just as the last `--mib=` wins.

A bad list should stop the program and not fall back to the defaults, since a run that measures other counts than those asked for is easy to misread. `main` calls `takeoptions` where it sized the plaintext before, so the error comes before the input is filled and sealed. It prints one line with the `mgmbench:` prefix and returns 2, the status the failure just above it already returns. The usage comment at the top of the file has to describe the option as well.

A check by hand should cover the names listed for no option, for `--threads=2,4` and for `--threads=1,1,0`, where 1 must appear once. It should also confirm that `--threads=`, `--threads=4,` and `--threads=1025` end with status 2, that 1024 is accepted, and that `--mib=` and a Google Benchmark option still work when given alongside `--threads=`.

@@ -3,11 +3,13 @@
 // on the same input, and the share of one chunk's time that goes to the
 // field products of its tag, in the chosen form and the portable one. Each
 // benchmark checks its function once after it has run.
-// Usage: mgmbench [--mib=N] [Google Benchmark options]; N MiB of input
-// (default 16).
+// Usage: mgmbench [--mib=N] [--threads=N[,N...]] [Google Benchmark options];
+// --mib: N MiB of input (default 16); --threads: the thread counts to seal,
+// open and run ctr on in place of 1, 8 and all (0 for all processors).
 #include <benchmark/benchmark.h>
 #include <kuznechik/sealed.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -137,22 +139,51 @@
     verify(state, out[15] == 0x87 && out[0] == 0, "not the field product");
 }
 
-// Takes --mib=N out of the arguments: N MiB of input.
-std::size_t takeinputsize(int &argc, char **argv) {
+// The most threads that --threads accepts.
+constexpr unsigned long maximumthreads = 1024;
+
+// The program's own options: MiB of input, and the stream benchmarks' threads.
+struct options {
     std::size_t mib = 16;
+    std::vector<unsigned> threads = {1u, 8u, host::processors()};
+};
+
+// Reads thread counts separated by commas into counts, 0 as the number of
+// processors and a repeated count once. False for any other text.
+bool parsethreads(const char *text, std::vector<unsigned> &counts) {
+    counts.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or spaces
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n > maximumthreads || (*end != ',' && *end != '\0')) return false;
+        const unsigned threads = n == 0 ? host::processors() : static_cast<unsigned>(n);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Takes --mib=N and --threads=N[,N...] out of the arguments; false for a
+// list of threads that cannot be read.
+bool takeoptions(int &argc, char **argv, options &out) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mib=", 6) == 0)
-            mib = std::strtoul(argv[i] + 6, nullptr, 10);
-        else
+        if (std::strncmp(argv[i], "--mib=", 6) == 0) {
+            out.mib = std::strtoul(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            if (!parsethreads(argv[i] + 10, out.threads)) return false;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return mib == 0 ? 1 : mib;
-}
-
-void registerall() {
-    for (const unsigned threads : {1u, 8u, host::processors()}) {
+    if (out.mib == 0) out.mib = 1;
+    return true;
+}
+
+void registerall(const std::vector<unsigned> &counts) {
+    for (const unsigned threads : counts) {
         for (const auto &[jobname, which] : {std::pair{"seal", job::seal}, {"open", job::open}, {"ctr", job::ctr}}) {
             char name[64];
             std::snprintf(name, sizeof name, "%s/%uthreads", jobname, threads);
@@ -176,7 +207,13 @@
         return 2;
     }
     bench.cipher = host::cipherof(shipped);
-    bench.plaintext.resize(takeinputsize(argc, argv) << 20);
+    options chosen;
+    if (!takeoptions(argc, argv, chosen)) {
+        std::fprintf(stderr, "mgmbench: --threads takes counts from 0 (all processors) to %lu, separated by commas\n",
+                     maximumthreads);
+        return 2;
+    }
+    bench.plaintext.resize(chosen.mib << 20);
     for (std::size_t i = 0; i < bench.plaintext.size(); ++i)
         bench.plaintext[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
     {
@@ -188,7 +225,7 @@
         }
         bench.sealed = out.bytes;
     }
-    registerall();
+    registerall(chosen.threads);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
